xlsBytes() refuses any sheet whose workbook stream passes 13,842 sectors, about 7 MB, even when its rows, columns and cell lengths are all within the documented limits. A large but legitimate export therefore ends in "La hoja es demasiado grande para una hoja de cálculo" and the user gets no file.

Such sheets should be written as valid .xls files. Sheets that fit today must keep exactly the bytes they have now. A stream too big for a compound file kept under 2 GB should still be refused with the same message, before any file is touched.

xlsBytes() takes the stream from workbook(), pads it to whole sectors of 512 bytes and wraps it in a compound file. That file needs a sector table with one entry per sector, and a reader has to be told where the sectors of that table are. Today the only place that tells it is the header, which has exactly 109 slots. When fatSectors goes above 109, the function throws, and the comment there says why: no further list is written.

The limit that follows is 13,842 stream sectors, because 109 table sectors hold 13,952 entries, of which 109 go to the table itself and one to the directory. That makes 7,087,104 bytes of stream. The declaration of xlsBytes() promises an Error beyond 65,536 rows, beyond 256 columns or for a cell over 32,767 characters, and says nothing of a size. With one record per non-empty cell, a sheet of full height probably reaches 7 MB with only a handful of filled columns, so a caller can respect each documented limit and still be refused.

The compound file format already has an answer to this, and the header code even names it: the two fields after the mini FAT are the start and the count of the DIFAT sectors, written today as kEndOfChain and 0. A DIFAT sector holds 127 further table sector numbers, and its last 32-bit value gives the next DIFAT sector or ends the chain. Writing those sectors removes the limit at its cause.

The alternatives are weaker. Larger sectors would mean another version of the container and would change every file, including the small ones that work. Splitting the data over several sheets would change what the user gets and would not help, since all sheets share one stream. Shrinking the records would only move the limit a little further out.

The delicate part is the counting. The present loop raises fatSectors until the table covers the stream, the directory and itself. With a list there are two counts that depend on each other: each DIFAT sector needs an entry in the table, and a longer table may need another DIFAT sector. I therefore put the counts into a small Layout and let layoutFor() raise both until neither has to grow. Both requirements only increase with the counts, and the loop starts from the lowest values, so it stops at the smallest pair that fits.

For a stream of 4,096 bytes, nothing changes. It takes 8 sectors, the present loop stays at one table sector, the directory is sector 8 and the table is sector 9. layoutFor(8) finds 10 sectors in all, which also fit in one table sector, and difatSectors remains 0. The header then gets kEndOfChain and 0 in the two DIFAT fields, as before, and the list adds no bytes at the end.

The boundary is the more telling case. At 13,842 sectors both versions settle on 109 table sectors and no list. At 13,843 the present loop reaches 110 and throws. Under the new code, 110 table sectors call for one DIFAT sector, which makes 13,955 sectors in all, and these still fit in the 14,080 entries of 110 table sectors. The directory is sector 13,843, the table runs from 13,844 to 13,953, and the list is sector 13,954. Its first entry is 13,953, the one table sector that the header has no room for; the other 126 are kFreeSect, and the final value is kEndOfChain.

A second example exercises the chain between list sectors. A stream of 30,000 sectors, about 15 MB, needs 237 table sectors, and 237 less the 109 in the header leaves 128, one more than a single DIFAT sector can hold. So there are two of them, numbers 30,238 and 30,239. The first is full and points to 30,239; the second holds one number and ends the chain. Today this stream also ends in the exception.

I place the list after the table rather than before it. All the positions in use today then stay where they are: the stream from 0, the directory behind it, and the table behind the directory. Only files that could not be written before contain anything new. The accessors of Layout derive each position from the previous one, so the header, the table and the list cannot disagree about where a part begins, and the final appends have a single order to match.

The table must also mark the list sectors as what they are. The format has a separate mark for them, 0xFFFFFFFC, next to the one for the table's own sectors, so I add kDifatSect beside kFatSect. Without these entries the sectors would appear as kFreeSect, and a strict reader could treat the file as damaged. The comment above the constants counts three marks and has to say four.

Some upper bound still has to remain. The padding line multiplies int(streamSectors) by kSector, which would overflow an int once the padded stream reached 2 GB, and files in this version of the container are best kept under that size. I choose kMaxStream as 0x7E000000 bytes. The table adds a little under one percent and the list far less, so the whole file stays below 2 GB. The check has to come before the padding and the layout, and it keeps the existing exception text, since the meaning for the user is the same.

For callers the visible difference is that a stream above about 7 MB now yields bytes instead of an Error. The export in frm_referencia_excel.cpp lets an error reach the default error box, so it gains the larger files without any change. writeXls() builds its bytes before opening the file, so a sheet above the new bound still leaves the path untouched. If a test pins the refusal at the old threshold, it would need a new expectation; I have to check that, although the declaration does not promise such a refusal.

Building the table and the list in two functions of their own, instead of further inline blocks, keeps xlsBytes() readable and leaves it the header, the directory and the final order. One accessor, fatEntry(), returns the sector number of a table sector or kFreeSect when there is none. The header uses it for its 109 slots and the list for everything beyond, so both halves follow the same rule.

A test should read the result back the way a reader does: collect the table sectors from the header, follow the DIFAT chain for the rest, then walk the Workbook chain and compare its length with the directory entry. It should do so for a small sheet, for one just past 109 table sectors and for one that needs two DIFAT sectors. It should also check that the list sectors carry their mark in the table and that the small sheet has no list at all. The bound near 2 GB is too costly for an ordinary test, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Turns rows of text into the bytes of an .xls file, built whole in memory and then written to
  * disk in one go. workbook() checks the limits, numbers the distinct texts and emits the record
  * stream through record(), while xlsBytes() wraps that stream in the compound file's header,
- * directory and sector table. Several values point to places elsewhere in the output, such as the
- * sheet's offset, the XF number in a cell, the string indexes and the sector numbers. Changing the
- * order or count of what is written therefore means changing the values that refer to it.
+ * directory and sector table, with a list of the table's own sectors when the header cannot name
+ * them all. Several values point to places elsewhere in the output, such as the sheet's offset,
+ * the XF number in a cell, the string indexes and the sector numbers. Changing the order or count
+ * of what is written therefore means changing the values that refer to it.
  */
 #include "platform/sheet/xls_writer.h"
 #include <QHash>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The first three are marks in the sector table, where an ordinary entry holds the number of the
+// The first four are marks in the sector table, where an ordinary entry holds the number of the
 // next sector. kNoStream has the same bits as kFreeSect but stands in directory entries, for a
 // missing sibling or child.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifatSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
 constexpr int kMaxRecord = 8224;      // the data of one BIFF8 record
 constexpr qsizetype kMaxCell = 32767; // characters of one cell
 constexpr int kMinStream = 4096;      // smaller streams would go to the mini stream
+constexpr quint32 kFatEntries = 128;   // entries of one sector of the table (FAT)
+constexpr quint32 kHeaderEntries = 109; // table sectors that the header can name
+constexpr quint32 kDifatEntries = 127; // table sectors that one sector of the list (DIFAT) names
+// Bytes of the stream. The table and the list add less than one percent, so the whole file stays
+// under 2 GB.
+constexpr qsizetype kMaxStream = 0x7E000000;
 
 // Grows a byte string in little-endian order whatever the host's own order, since each number is
 // cut up by shifts.
@@ -280,6 +288,40 @@
     return g.b;
 }
 
+// How many sectors each part of the compound file takes and where it begins. The parts follow one
+// another as stream, directory, table and list. Sector numbers start after the 512-byte header, so
+// the stream takes 0 onward and the directory the next number.
+struct Layout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 firstFat() const { return dirSector() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstDifat() + difatSectors; }
+    // The number of the i-th table sector, or the mark of an unused place in the header or list.
+    quint32 fatEntry(quint32 i) const { return i < fatSectors ? firstFat() + i : kFreeSect; }
+};
+
+// The table has an entry for every sector, its own and the list's included, and the list grows with
+// the table. Both counts are therefore raised until neither has to grow: 127 stream sectors and the
+// directory already make 128, so the table needs two sectors. Up to 13,842 stream sectors the
+// header names the whole table; one more takes 110 table sectors and the first list sector.
+Layout layoutFor(quint32 streamSectors)
+{
+    Layout at;
+    at.streamSectors = streamSectors;
+    for (;;) {
+        const quint32 fat = (at.total() + kFatEntries - 1) / kFatEntries;
+        const quint32 beyond = at.fatSectors > kHeaderEntries ? at.fatSectors - kHeaderEntries : 0;
+        const quint32 difat = (beyond + kDifatEntries - 1) / kDifatEntries;
+        if (fat <= at.fatSectors && difat <= at.difatSectors) return at;
+        at.fatSectors = std::max(at.fatSectors, fat);
+        at.difatSectors = std::max(at.difatSectors, difat);
+    }
+}
+
 // Writes exactly 128 bytes. The name has a fixed field of 64, so it may have at most 31 characters
 // and its terminator; the length counts that terminator in bytes, 18 for "Workbook". An empty name
 // makes an unused entry.
@@ -304,26 +346,44 @@
     d.u32(0);
 }
 
+// The sector table. Each entry names the next sector of the chain. With eight stream sectors,
+// entries 0 to 6 hold 1 to 7, entry 7 ends the chain, entry 8 is the directory and entry 9 the
+// table itself.
+QByteArray sectorTable(const Layout& at)
+{
+    Bytes fat;
+    for (quint32 i = 0; i < at.streamSectors; ++i) fat.u32(i + 1 < at.streamSectors ? i + 1 : kEndOfChain);
+    fat.u32(kEndOfChain); // the directory
+    for (quint32 i = 0; i < at.fatSectors; ++i) fat.u32(kFatSect);
+    for (quint32 i = 0; i < at.difatSectors; ++i) fat.u32(kDifatSect);
+    while (fat.b.size() < qsizetype(at.fatSectors) * kSector) fat.u32(kFreeSect);
+    return fat.b;
+}
+
+// The list of the table sectors that the header has no room for; empty when it names them all.
+// Each sector ends with the number of the next one, which is not chained through the table.
+QByteArray sectorTableList(const Layout& at)
+{
+    Bytes list;
+    quint32 next = kHeaderEntries;
+    for (quint32 s = 0; s < at.difatSectors; ++s) {
+        for (quint32 i = 0; i < kDifatEntries; ++i) list.u32(at.fatEntry(next++));
+        list.u32(s + 1 < at.difatSectors ? at.firstDifat() + s + 1 : kEndOfChain);
+    }
+    return list.b;
+}
+
 } // namespace
 
 QByteArray xlsBytes(const std::vector<QStringList>& rows, const QString& sheetName)
 {
     QByteArray stream = workbook(rows, sheetName);
-    const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
+    // Checked first, since the padding below computes the stream's size as an int.
+    if (stream.size() > kMaxStream)
+        throw Error(QStringLiteral("La hoja es demasiado grande para una hoja de cálculo. No se escribió el archivo."));
+    const Layout at = layoutFor(quint32((stream.size() + kSector - 1) / kSector));
     // Fills the last sector, so that the directory starts on a sector boundary.
-    stream.append(QByteArray(int(streamSectors) * kSector - stream.size(), '\0'));
-    // Sectors: the stream, one directory sector, then the FAT sectors.
-    quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors + 127) / 128 > fatSectors) ++fatSectors;
-    // A table sector holds 128 entries, and the count above includes the table's own sectors: 127
-    // stream sectors and the directory already make 128, so the table needs two. The header lists
-    // at most 109 of them and no further list is written, which limits the stream to 13,842
-    // sectors, about 7 MB.
-    if (fatSectors > 109)
-        throw Error(QStringLiteral("La hoja es demasiado grande para una hoja de cálculo. No se escribió el archivo."));
-    // Sector numbers start after the 512-byte header, so the stream takes 0 onward and the
-    // directory the next number.
-    const quint32 dirSector = streamSectors;
+    stream.append(QByteArray(int(at.streamSectors) * kSector - stream.size(), '\0'));
 
     Bytes h;
     h.raw(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -336,15 +396,15 @@
     h.u16(6);
     h.zeros(6);
     h.u32(0); // directory sectors (0 in version 3)
-    h.u32(fatSectors);
-    h.u32(dirSector);
+    h.u32(at.fatSectors);
+    h.u32(at.dirSector());
     h.u32(0);          // transaction signature
     h.u32(kMinStream); // mini stream cut-off
     h.u32(kEndOfChain);
     h.u32(0); // no mini FAT
-    h.u32(kEndOfChain);
-    h.u32(0); // no DIFAT sectors
-    for (quint32 i = 0; i < 109; ++i) h.u32(i < fatSectors ? dirSector + 1 + i : kFreeSect);
+    h.u32(at.difatSectors > 0 ? at.firstDifat() : kEndOfChain);
+    h.u32(at.difatSectors);
+    for (quint32 i = 0; i < kHeaderEntries; ++i) h.u32(at.fatEntry(i));
 
     Bytes dir;
     // Child 1 is the index of the Workbook entry that follows.
@@ -354,19 +414,12 @@
     directoryEntry(dir, QString(), 0, kNoStream, 0, 0);
     directoryEntry(dir, QString(), 0, kNoStream, 0, 0);
 
-    Bytes fat;
-    // Each entry names the next sector of the chain. With eight stream sectors, entries 0 to 6
-    // hold 1 to 7, entry 7 ends the chain, entry 8 is the directory and entry 9 the table itself.
-    for (quint32 i = 0; i < streamSectors; ++i) fat.u32(i + 1 < streamSectors ? i + 1 : kEndOfChain);
-    fat.u32(kEndOfChain); // the directory
-    for (quint32 i = 0; i < fatSectors; ++i) fat.u32(kFatSect);
-    while (fat.b.size() < qsizetype(fatSectors) * kSector) fat.u32(kFreeSect);
-
-    // This order must match the sector numbers given above: stream, directory, table.
+    // This order must match the sector numbers that Layout gives: stream, directory, table, list.
     QByteArray out = h.b;
     out.append(stream);
     out.append(dir.b);
-    out.append(fat.b);
+    out.append(sectorTable(at));
+    out.append(sectorTableList(at));
     return out;
 }
 
